The random walk in ShowTest spends avoidable work on each of its 28800 ticks. It finds the console window and its movie list again by name for its own checks, asks the test framework twice whether anything has failed, and lets the record of player orders grow for eight simulated hours although the walk never reads it. Please cut this per-tick overhead so that the longest loop of the test costs less. The seeded walk must stay the same: the same acts in the same order, every present check on every tick, and the same tick named in a failure.

The random walk is the hot path of this test. It runs 28800 ticks, and whatever the loop body does for its own bookkeeping is paid that many times. Most of the time probably goes into Advance(1000) and ExpectWhole(), which are the purpose of the test and must stay. What I can reduce is the work that the loop adds around them.

The first cost is lookup. At the end of each tick the loop calls Console() once to read FileOpen_Flag and once more to reach StrGrid() for the row count. Console() goes through the implicit instance of Mainform, and StrGrid() finds a control by its name and casts it to Listbox. Over a full walk these two lines alone make 57600 calls of Console() and 28800 searches for the same list, and the answer should be the same each time.

The acts repeat the pattern. On average one tick in four runs an act, and most of them start from Console() and then look up StrGrid, mStrGrid, ListTab, QTM_PosBar or VolumeProgress. The folder button act is the dearest of its kind, because Fold(n) also builds the control's name from "Fold" and the number before it searches. It clicks rarely, but it belongs to the same group and is easy to treat in the same way.

The remedy is to take the console and these controls once, after the second start and before the first tick, and to hold them as Ref values. This is sound because the only command that ends the program, FileQuit, is kept out of the keys that the walk draws from. Hiding the console does not close it. The controls belong to that window, so they should last as long as it does.

I hold the console as a Ref and not as a plain reference. If a later change to the program did close the console during the walk, a plain reference would dangle, and the test would fail in a confusing way or not at all. With a Ref the object stays alive, and I can compare it after the loop with what Console() returns. The same comparison for the movie list confirms the second assumption. These two expectations are what the test should pin down about the new arrangement, and they cost nothing per tick.

I do not extend this to the sound window. MusicForm is on the screen only while a sound is open, and whether it is hidden or closed in between still has to be checked. A held MusicForm could therefore become stale while the program behaves correctly. Sound() and Monitor() each appear in a single act, so looking them up at each use is cheap enough and keeps the walk honest.

The second cost is the failure query. The loop condition calls HasFailure() before every tick, and the body calls it again after the checks. Between the end of one tick and the start of the next only the counter changes, so the second answer repeats the first. I keep the answer in a local variable that is set once before the loop and once per tick. A full walk then asks 28801 times instead of 57600.

The initial value matters. Today a failure in an earlier pass makes the condition false at tick 0, and the walk does not run at all. If the variable simply started as false, one tick would run and then be blamed for a failure that it did not cause. Starting it from HasFailure() keeps the present behaviour. For a failure at tick 37, the present code adds "at tick 37" and stops before tick 38. The new code does the same, because the variable is set after ExpectWhole() and the row count, just before the message.

The third cost is the record of orders. The headless media keeps one entry for every order that a player's engine receives, each with the player's path, and drops them only when ForgetOrders() is called. Nothing in the walk reads them, so the vector grows through all eight hours and is reallocated as it does. The loop already has a branch that runs every 600 ticks, and that is a natural place to clear it. Clearing normally keeps the vector's capacity, so after the first few stretches it should seldom need to grow again.

That branch needs some care. The present condition joins tick % 600 == 0 with the test of List_Flag, so its body runs only if the list loop is off. The clearing must not depend on that flag, so I split the condition: the outer test is the tick, and the inner one is List_Flag. The branch is entered at ticks 0, 600, 1200 and so on, 48 times in a full walk, and the list loop key is still chosen only when the flag is off.

The random sequence must not move, since the fixed seed is what makes a named tick reproducible. Each act therefore draws the same numbers as before. For example, when the folder act clicks and pick(3) gives 1, the present code asks for Fold(2). The new code takes the element at index 1 of an array filled from Fold(1), Fold(2) and Fold(3), which is the same button. The selection act still draws pick(45) - 1, and the act that moves the window still makes its two draws in one call.

I considered replacing the vector of std::function with a switch. An act runs on only about a quarter of the ticks, and one indirect call is small beside the event that it delivers, while a switch would need a hand-kept count of its cases. Checking less often, for example every tenth tick, would save far more, but it would weaken the test and blur the tick in the message. So the checks stay on every tick, and only the repeated work around them goes.

@@ -5,7 +5,8 @@
  * stay empty throughout. The command names are collected from kMenus, so any new menu row is
  * exercised without changing the test. The media are scripted to fail to open, to run very long or
  * very short, or to run out of data, and the monitor's player drifts, so the random walk meets all
- * of those cases.
+ * of those cases. The walk is the long part of the test: what it needs of the console on many ticks
+ * it finds once, before the first tick, and what the media record of it is dropped as it goes.
  */
 #include "logic/shell/menu_table.h"
 #include "logic_test.h"
@@ -65,48 +66,70 @@
     Start();
     Media().SetDrift("MonitorForm.QTM", {.rate = 1.0005, .startLag = 5});
 
+    // No act ends the program, so the console and its controls last for the whole walk and are
+    // looked up only here. The monitor's and the sound's windows are looked up at each use, as
+    // they may come and go.
+    const Ref<Mainform> console = Instance<Mainform>();
+    const Ref<Listbox> list = console->StrGrid();
+    const Ref<Listbox> soundList = console->mStrGrid();
+    const Ref<TabPanel> listTab = console->ListTab();
+    const Ref<Slider> posBar = console->QTM_PosBar();
+    const Ref<ProgressBar> volumeBar = console->VolumeProgress();
+    const Ref<BevelButton> folderButtons[] = {console->Fold(1), console->Fold(2), console->Fold(3)};
+
     // A fixed seed makes the walk repeatable, so the tick named in a failure can be reproduced.
     std::mt19937 random(20261122);
     const auto pick = [&](std::size_t below) { return static_cast<std::int32_t>(random() % below); };
     const auto anyKey = [&] { return keys[static_cast<std::size_t>(pick(keys.size()))]; };
     const std::vector<std::function<void()>> acts = {
-        [&] { Choose(anyKey()); },
+        [&] { console->ReportMenuChosen(anyKey()); },
         [&] { Monitor().ReportMenuChosen(anyKey()); },
-        [&] { Console().StrGrid()->ReportSelection(pick(45) - 1); },
-        [&] { Console().StrGrid()->ReportDoubleClick(); },
-        [&] { Console().mStrGrid()->ReportDoubleClick(); },
-        [&] { Console().StrGrid()->ReportHeadingClick(pick(3)); },
-        [&] { Console().ListTab()->ReportPage(pick(2)); },
-        [&] { Console().QTM_PosBar()->ReportPressAndValue(1, 1, pick(40)); },
-        [&] { Console().VolumeProgress()->ReportMouseMove(1, 1, 355 + pick(45)); },
-        [&] { Console().ReportMoved(pick(500), pick(500)); },
+        [&] { list->ReportSelection(pick(45) - 1); },
+        [&] { list->ReportDoubleClick(); },
+        [&] { soundList->ReportDoubleClick(); },
+        [&] { list->ReportHeadingClick(pick(3)); },
+        [&] { listTab->ReportPage(pick(2)); },
+        [&] { posBar->ReportPressAndValue(1, 1, pick(40)); },
+        [&] { volumeBar->ReportMouseMove(1, 1, 355 + pick(45)); },
+        [&] { console->ReportMoved(pick(500), pick(500)); },
         [&] { Sound().Rate()->ReportValue(pick(11)); },
         [&] {
             // A folder button is clicked only one time in ten when this act is drawn, so rescans
             // stay rare.
             if (pick(10) == 0)
-                Console().Fold(1 + pick(3))->ReportClick();
+                folderButtons[pick(3)]->ReportClick();
         },
     };
     int opened = 0;
+    // A failure in an earlier pass keeps the walk from starting; after that each tick asks once,
+    // behind its checks.
+    bool failed = HasFailure();
     // 28800 ticks of 1000 ms make eight hours; the loop stops at the first failure.
-    for (int tick = 0; tick < 28800 && !HasFailure(); ++tick) {
-        // Every 600 ticks, ten simulated minutes, the list loop is switched back on if an act
-        // turned it off, so play keeps moving through the list.
-        if (tick % 600 == 0 && !Console().List_Flag)
-            Choose("ListLoopKey");
+    for (int tick = 0; tick < 28800 && !failed; ++tick) {
+        if (tick % 600 == 0) {
+            // Every 600 ticks, ten simulated minutes, the list loop is switched back on if an act
+            // turned it off, so play keeps moving through the list.
+            if (!console->List_Flag)
+                console->ReportMenuChosen("ListLoopKey");
+            // The walk reads no orders, so their record need not grow for eight hours.
+            Media().ForgetOrders();
+        }
         // On average one tick in four runs a random act.
         if (pick(4) == 0)
             acts[static_cast<std::size_t>(pick(acts.size()))]();
         Advance(1000);
         // The count is of ticks with a file open, and it must exceed 10000 of the 28800.
-        opened += Console().FileOpen_Flag ? 1 : 0;
+        opened += console->FileOpen_Flag ? 1 : 0;
         ExpectWhole();
         // The list never shows fewer than the 26 rows it has at start.
-        EXPECT_GE(Console().StrGrid()->ListCount(), 26);
-        if (HasFailure())
+        EXPECT_GE(list->ListCount(), 26);
+        failed = HasFailure();
+        if (failed)
             ADD_FAILURE() << "at tick " << tick;
     }
+    // What the walk held on to must still be what the program uses.
+    EXPECT_EQ(&*console, &Console()) << "the console lasts for the whole walk";
+    EXPECT_EQ(&*list, &*Console().StrGrid()) << "and so does its list";
     EXPECT_GT(opened, 10000) << "most of the time something plays";
     EXPECT_TRUE(captured.Lines().empty());
 }
